The numeric label gallery can only be saved as an image. Naming an output such as `labels.pdf` ends with a "cannot write" warning and exit status 1. The labels can also draw themselves as vectors for print, but the gallery has no way to show that.

Please let the gallery produce a PDF when the output name ends in `.pdf`, in upper or lower case. It should be one page with the same layout as the image, and the labels should be drawn as vectors. A failed write should still give the reason and exit status 1. Other names, and running without an argument, should keep working as they do now.

At present `main` does everything in one run. It computes the height, creates a `QImage`, fills it, draws titles, captions and labels, and passes the result to `QImageWriter`. The output name goes to the writer unchanged, so the suffix decides the image format. With `labels.pdf` the writer looks for a PDF image handler, and Qt's image plugins offer none for writing. The program therefore prints "cannot write" with the writer's reason and returns 1.

The labels are more capable than that. `TNumora` has `ToPainter`, which draws the label onto an active painter as shapes and texts, at the places they have in its picture, and which is documented for a PDF, an SVG or a printer. The gallery only ever calls `label.Picture()` and copies the pixels with `drawImage`. A gallery is where someone would look to compare the two, so this is a real gap in what it shows.

The cause is structural. The size calculation, the drawing loop and the image are tied together in `main`, so no other paint device can receive the same page. The loop itself hardly cares what it draws on, because titles and captions already go through a `QPainter`. Three steps depend on the image: creating and filling it, drawing one label, and writing the file.

I split along those three steps. `GallerySize` returns the extent, and `DrawGallery` draws the page onto any painter. It takes a small callable, `TDrawLabel`, that places one label. The image passes a lambda that draws `Picture()`, and the PDF passes one that calls `ToPainter`. The file already builds its entries from `std::function`, so this reads like the rest of it. A second copy of the loop for the PDF would be shorter to write now, but the two layouts would drift apart at the first adjustment.

I considered painting the finished `QImage` onto a PDF page, which would take only a few lines. The result would be a bitmap in a PDF wrapper that blurs when enlarged, and it would not exercise `ToPainter` at all. SVG would also suit the labels, but its generator lives in a separate Qt module that the build would have to link. `QPdfWriter` belongs to Qt Gui, as `QImageWriter` does, so the build needs no new module.

The suffix chooses the output. The suffix already picks the format for images, so a separate option would be a second way of saying the same thing, and the two could contradict each other. The test ignores case, so `LABELS.PDF` behaves like `labels.pdf`. A name such as `labels.pdf.png` still ends in `.png` and stays an image, and with no argument the default remains `numora_gallery.png`.

Units need care. `ToPainter` uses one painter unit per pixel, and the caption and title fonts come from `MakeQFont` in pixel heights of 12 and 14. If the PDF resolution is 72 dots per inch, one painter unit is one point, and every layout number can be used unchanged. The page takes the gallery's size in points: 870 wide, from two cells of 430 plus the margin of 10. The margins are zero, so the painter's origin is the corner of the page.

Page size has a trap of its own. By default `QPageSize` matches a custom size loosely against the standard ones and may replace it with a neighbour a few points away. I ask for an exact match, so the page is as large as `GallerySize` says and nothing at the bottom edge depends on which standard sizes happen to be close.

The row count appears twice today as the same rounding expression, once for the height and once for advancing `y`. Since the size now serves two outputs, I give the expression one home in `RowCount`. For the 15 entries of "Every format" it gives (15 + 2 - 1) / 2 = 8, so that section still takes 26 + 8 × 42 = 362 pixels. The column arithmetic keeps its meaning too: entry 5 still lands in the second column of the third row.

The background moves into `DrawGallery` as a `fillRect` over the full gallery size, because a PDF page has no `fill`. It uses the same `clBtnFace` colour, resolved through `ColorToQColor`, which is opaque. On an RGB32 image that covers every pixel with the value the present `gallery.fill` writes, so the picture should come out pixel for pixel as before.

For the vector label, the painter is moved to the label's place, because `ToPainter` draws from (0, 0). I wrap the translation in `save` and `restore`, so the next caption is positioned from the page origin again. `ToPainter` restores the painter's state itself, but only to what it received, which includes my translation. `DrawGallery` still creates a fresh `TNumora` for each entry, so nothing carries over between cells.

Failure handling matters more for the PDF than it first seems. `QPdfWriter` can open a file by name, but it has no error string, and it would not tell me about a disk that fills up halfway. I open a `QSaveFile` myself and hand it to the writer. Opening reports a missing directory or denied access, and `commit` reports any later write error. An existing PDF also stays intact when writing fails. Both outputs report through `CannotWrite`, which keeps the present message text, and `main` turns a false result into status 1.

Take two inputs. With `labels.pdf`, the present code ends with the warning and status 1. The new code writes one page of the gallery's size and returns 0. With `labels.png`, both versions draw each label from `Picture()` into an RGB32 image 870 pixels wide, save it through `QImageWriter` and return 0.

A check should compare the PNG before and after, pixel by pixel, since that path must not change. For the PDF it is enough to run with `.pdf` and `.PDF`, expect status 0 and a file starting with `%PDF`, and confirm a single page of the expected size. A name in a directory that does not exist should give the warning and status 1 for both kinds of output. One thing to look at by eye is the state text wider than its box, because it still has to be checked that `ToPainter` cuts it off where the picture does.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Renders a gallery of numeric labels to one PNG: the three labels of the main window, every number
-// format, the frame styles and colour schemes, the alignments, the decimal comma and plus sign,
-// and what happens to values that do not fit.
+// Renders a gallery of numeric labels to one image or PDF page: the three labels of the main window,
+// every number format, the frame styles and colour schemes, the alignments, the decimal comma and
+// plus sign, and what happens to values that do not fit.
 //
-//   numora_gallery [output.png]     (runs without a display)
+//   numora_gallery [output]     (runs without a display)
+//
+// The output is numora_gallery.png unless named. A name ending in .pdf gives one page with the
+// labels drawn as vectors (TNumora::ToPainter); any other name gives an image of their pictures, in
+// the format its suffix names.
 
 #include <QApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +44,16 @@
 constexpr int CellWidth = CaptionWidth + 240;
 constexpr int RowHeight = 42;
 constexpr int TitleHeight = 26;
+constexpr int Columns = 2;
+
+// Draws one configured label with its top left corner at the given point. The image and the PDF
+// differ in this step only.
+using TDrawLabel = std::function<void(QPainter&, const QPoint&, TNumora&)>;
+
+// The rows a section takes below its title: one per pair of entries, rounded up.
+int RowCount(const TSection& s) {
+    return int((s.Entries.size() + Columns - 1) / Columns);
+}
 
 // The setup shared by the main window's three labels. EnergyLabel calls it first and then
 // overrides what differs, so its setters must come after this call.
@@ -190,32 +208,27 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The platform must be chosen before QApplication is created. One already named in the
-    // environment is kept, so the gallery can still be drawn on a display.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("numora_gallery.png");
-
-    const std::vector<TSection> sections = Sections();
-    const int columns = 2;
+// The size of the whole gallery: pixels of the image, points of the PDF page.
+QSize GallerySize(const std::vector<TSection>& sections) {
     // The 10 is the top margin. Each section adds its title and one row per pair of entries,
     // rounded up: "Every format", with 15 entries, takes 26 + 8 × 42 = 362 pixels, and the four
     // main window labels take 26 + 2 × 42 = 110.
     int height = 10;
     for (const TSection& s : sections)
-        height += TitleHeight + RowHeight * int((s.Entries.size() + columns - 1) / columns);
-    QImage gallery(columns * CellWidth + 10, height, QImage::Format_RGB32);
+        height += TitleHeight + RowHeight * RowCount(s);
+    return {Columns * CellWidth + 10, height};
+}
+
+// Draws the whole gallery from (0, 0), one unit of the painter a pixel. The labels themselves go
+// through drawLabel.
+void DrawGallery(QPainter& p, const std::vector<TSection>& sections, const TDrawLabel& drawLabel) {
     // The fill is the background behind every title and caption.
-    gallery.fill(ColorToRgb(clBtnFace));
-
-    QPainter p(&gallery);
+    p.fillRect(QRect(QPoint(0, 0), GallerySize(sections)), ColorToQColor(clBtnFace));
+
     const QFont captionFont = MakeQFont("Arial", 12);
     QFont titleFont = MakeQFont("Arial", 14, true);
     // y is the top of the current section. It advances by the same row count used to size the
-    // image, so drawing ends inside it.
+    // gallery, so drawing ends inside it.
     int y = 10;
     for (const TSection& s : sections) {
         p.setFont(titleFont);
@@ -225,26 +238,80 @@
         for (std::size_t i = 0; i < s.Entries.size(); ++i) {
             // Entry i goes to column i % 2 and row i / 2; entry 5 sits in the second column of the
             // third row.
-            const int x = 10 + int(i % columns) * CellWidth;
-            const int top = y + int(i / columns) * RowHeight;
+            const int x = 10 + int(i % Columns) * CellWidth;
+            const int top = y + int(i / Columns) * RowHeight;
             // A new label for each entry, so no setting carries over from an earlier cell.
             TNumora label;
             s.Entries[i].Setup(label);
             p.setFont(captionFont);
             p.setPen(QColor(60, 60, 60));
             p.drawText(QPoint(x, top + 18), s.Entries[i].Caption);
-            // The picture sits right of the 190 pixel caption column, its top level with the row.
-            p.drawImage(QPoint(x + CaptionWidth, top), label.Picture());
+            // The label sits right of the 190 pixel caption column, its top level with the row.
+            drawLabel(p, QPoint(x + CaptionWidth, top), label);
         }
-        y += RowHeight * int((s.Entries.size() + columns - 1) / columns);
+        y += RowHeight * RowCount(s);
     }
+}
+
+// Reports why the output could not be written; always false, for the writers to return.
+bool CannotWrite(const QString& output, const QString& reason) {
+    qWarning("cannot write %s: %s", qPrintable(output), qPrintable(reason));
+    return false;
+}
+
+// Writes the gallery as an image of the labels' pictures; false when that fails.
+bool WriteImage(const QString& output, const std::vector<TSection>& sections) {
+    QImage gallery(GallerySize(sections), QImage::Format_RGB32);
+    QPainter p(&gallery);
+    DrawGallery(p, sections, [](QPainter& painter, const QPoint& at, TNumora& label) {
+        painter.drawImage(at, label.Picture());
+    });
     // Painting ends before the image is written.
     p.end();
     QImageWriter writer(output);
-    // On failure the writer's reason is reported and the exit status is 1.
-    if (!writer.write(gallery)) {
-        qWarning("cannot write %s: %s", qPrintable(output), qPrintable(writer.errorString()));
-        return 1;
-    }
-    return 0;
-}
+    if (!writer.write(gallery)) return CannotWrite(output, writer.errorString());
+    return true;
+}
+
+// Writes the gallery as a PDF of one page, the labels drawn as vectors; false when that fails.
+bool WritePdf(const QString& output, const std::vector<TSection>& sections) {
+    // QPdfWriter gives no reason for a failure, so the file is opened here. QSaveFile also keeps an
+    // older file of that name until the new one is complete.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(output, file.errorString());
+    QPdfWriter writer(&file);
+    // At 72 dots per inch a unit of the painter is a point, so the layout's pixels become points.
+    // The exact match keeps the page from snapping to a standard size close to it.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(GallerySize(sections)), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p(&writer);
+    DrawGallery(p, sections, [](QPainter& painter, const QPoint& at, TNumora& label) {
+        // ToPainter draws from (0, 0), so the painter is moved to the label's place and back.
+        painter.save();
+        painter.translate(at);
+        label.ToPainter(painter);
+        painter.restore();
+    });
+    // Ending the painter completes the document; commit reports any write error up to here.
+    p.end();
+    if (!file.commit()) return CannotWrite(output, file.errorString());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The platform must be chosen before QApplication is created. One already named in the
+    // environment is kept, so the gallery can still be drawn on a display.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("numora_gallery.png");
+
+    const std::vector<TSection> sections = Sections();
+    const bool pdf = output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const bool written = pdf ? WritePdf(output, sections) : WriteImage(output, sections);
+    // On failure the reason has been reported and the exit status is 1.
+    return written ? 0 : 1;
+}
